StartFramework is meant to read as a list of start-up steps, but the bodies of several steps are written out inside it. The portal switches repeat one block, and the teardown of the game state and the app exists twice: once for a window that cannot be created and once for normal shutdown. A change to one copy can easily miss the other. Please restructure the function so that those steps read as short named operations and the teardown exists once. Step order, trace names, messages, settings and exit codes must stay exactly as they are.

StartFramework runs the start-up steps in a fixed order and marks each one with a Trace call. The order is the valuable part of the function, but it is hard to see, because the work of the later steps sits in full between the markers. The "settings" step alone has a path buffer, a cheat code, a loop over the option pairs and another portal switch. Nothing here gives a wrong result today. The weakness is that the sequence and the details share one body.

The repetition is the more concrete risk. When CreateMainWindow fails, the function takes the game state from the host, sets the host's pointer to null, deletes the game state and then deletes the app. The "shutdown" step does the same things in the same order. If a later change puts something between those deletions, it has to be made twice, and the failure copy is the one that is easily forgotten, since it runs only when no window can be had.

The portal switches show the same pattern on a smaller scale. Three blocks under the "portal" marker test a switch, call EnsureGameState and then call one method on the result if it is not null. The "-pq=" block under "settings" is a fourth copy. They differ only in the switch text and in the method, so those two things should be the parameters of one function.

I therefore want ApplyPortalSwitch, which takes the host, the command line, the switch text and a pointer to a member function of THostGameState. The methods concerned are virtual, take no arguments and return void, so a single pointer type fits them, and a call through a pointer to a virtual member still dispatches to the registered implementation. A lambda or std::function would also work, but it would add syntax at each call without gaining anything.

A table of switches with a loop is another possibility. I decide against it because "-pq=" must not move up to the other three. It is applied after the settings have been stored, under a later marker, and a table would need either a phase column or a special case. Three plain calls in one place and one call in the other keep the moment of each switch visible in StartFramework.

The "--axtest" block stays where it is. It calls nothing on the game state; it sets two flags on the host and one setting. The embedded flag it sets is read immediately afterwards to compute embeddedWithoutPq, so keeping the two together is clearer than hiding the assignment in a function whose name speaks of portals.

For the teardown I add TearDown, which takes the host and the app, and both paths call it. The game state is detached from the host before it is deleted, as now, and the app goes after it. I pass the host as a reference instead of fetching it from the app, because the caller already has it. The function must not touch the host after deleting the app, since TApp takes ownership of the host. That deletion is its last statement, so the rule holds.

The failure path needs a second piece, ReportNoWindow, which fetches the reason, tells the player and writes the log line. I keep reporting and teardown apart, because normal shutdown has nothing to report. The order matters here: the reason comes from the host, so the report has to run before TearDown. The string is still copied into a local first, and the return of kExitCannotRun stays in StartFramework, where the reader can see that the run ends there.

The remaining steps become MakeDisplay, PublishStartSettings and StartGameState. MakeDisplay returns early when no factory is registered, which also skips ReplayPendingSettingChanges, just as the present condition does. StartGameState still calls LoadGameStateModules even when the game state is null and returns only afterwards, so a null game state still reaches the module scan. Moving that early return above the scan would look tidy, but it would change what happens to modules when no game state service is registered.

PublishStartSettings has to keep its internal order. The install key and the startup folder are stored first, then the cheat code, then the option pairs. SetSetting replaces an existing value, so an option pair with the same key as one of the earlier settings wins. That is easy to miss in the present code, and I want a comment on the new function to say it.

As an example, take the command line "--cheat CODE1 options=a=1&b=2 c=3". Under the present lines the cheat setting becomes "CODE1", and the loop then stores a as "1", b as "2" and c as "3". Under the new lines PublishStartSettings makes the same SetSetting calls in the same sequence, so the store ends up identical. The "-pq=" test that follows finds nothing in either case.

The second example is a start without a usable display and with an empty command line. Today CreateMainWindow returns false, the reason is told and logged, any game state is deleted, the app is deleted and the function returns -1, the value of kExitCannotRun. With the new lines, ReportNoWindow and TearDown do those same things in that order, and the result is again -1. Neither version emits the "shutdown" or "done" marker on this path, and I deliberately keep the Trace calls out of TearDown so that this stays true.

The tests already observe the steps by name through SetStartTrace, and they call StartFramework with portal switches, with options and with a window that cannot be opened. That makes the markers part of what must not move, so every Trace call stays directly in StartFramework and none goes into a new function. The function then shows the markers with short calls between them, which is the readable list I am after.

No new behaviour needs a new check, but two properties deserve attention when the existing tests are read against the result. One is that the game state is destroyed before the app on both ways out. The other is that "-pq=" acts after the option pairs are stored and before the "modules" marker. All the new functions live in the unnamed namespace, so the declarations of StartFramework and SetStartTrace are unaffected and callers have nothing to adapt.

@@ -38,6 +38,15 @@
         if (make) host.SetGameState(make());
     }
     return host.GetGameState();
+}
+
+// Turns one portal mode on when the command line has its switch. Without a
+// game state the switch has no effect.
+void ApplyPortalSwitch(TAppHost& host, const TString& commandLine, const char* switchText,
+                       void (THostGameState::*enable)())
+{
+    if (!HasSwitch(commandLine, switchText)) return;
+    if (THostGameState* gs = EnsureGameState(host)) (gs->*enable)();
 }
 
 // The harness entry may hand back a new command line; the harness owns the
@@ -64,6 +73,37 @@
     if (text && text != keep.CStr()) commandLine = TString(text);
 }
 
+// Says on stderr and in the log why the main window could not be created.
+void ReportNoWindow(const TAppHost& host)
+{
+    const std::string why = host.GetWindowFailure();
+    host.TellCannotStart(why);
+    LogPrintf("ERROR: the main window could not be created (%s), exiting", why.c_str());
+}
+
+// Makes the display handler, when one is registered, and then replays the
+// setting changes that had to wait for it.
+void MakeDisplay(TAppHost& host)
+{
+    auto& make = GetFrameworkServices().makeDisplay;
+    if (!make) return;
+    host.SetDisplay(make(host));
+    ReplayPendingSettingChanges();
+}
+
+// Stores the folders, then what the command line sets. The "options=" pairs
+// come last, so they win over the settings stored before them.
+void PublishStartSettings(const TAppHost& host, const TString& commandLine)
+{
+    char shortPath[260];
+    std::snprintf(shortPath, sizeof shortPath, "%s", host.GetProgramFolder().CStr());
+    ToShortPath(shortPath, sizeof shortPath);
+    SetSetting(kSettingInstallKey, shortPath);
+    SetSetting(kSettingStartupDir, host.GetStartFolder());
+    if (HasSwitch(commandLine, "--cheat")) SetSetting(kSettingCheatCode, CheatCodeOf(commandLine));
+    for (const auto& [key, value] : ParseOptions(commandLine)) SetSetting(key, value);
+}
+
 void LoadGameStateModules(THostGameState* gameState)
 {
     TString name;
@@ -83,6 +123,31 @@
     }
 }
 
+// Loads the modules and gives the game state its start values. The modules
+// are gone through even without a game state, so that each one is logged.
+void StartGameState(TAppHost& host, const TString& commandLine)
+{
+    THostGameState* gameState = EnsureGameState(host);
+    LoadGameStateModules(gameState);
+    if (!gameState) return;
+    gameState->SetState("cmdline", commandLine);
+    gameState->SetState("commondatadir", GetCommonDataFolder());
+    gameState->SetState("userdatadir", GetUserDataFolder());
+}
+
+// The one teardown, for a failed start and for the normal end. The game state
+// goes while the app still exists; the app takes the host with it, so host
+// is gone afterwards.
+void TearDown(TAppHost& host, TApp* app)
+{
+    if (THostGameState* gs = host.GetGameState())
+    {
+        host.SetGameState(nullptr);
+        delete gs;
+    }
+    delete app;
+}
+
 }  // namespace
 
 void SetStartTrace(std::function<void(const char* step)> trace)
@@ -108,18 +173,9 @@
         std::exit(-1);
     }
     Trace("portal");
-    if (HasSwitch(commandLine, "-msn"))
-    {
-        if (THostGameState* gs = EnsureGameState(*host)) gs->EnableMsnMode();
-    }
-    if (HasSwitch(commandLine, "-zylom"))
-    {
-        if (THostGameState* gs = EnsureGameState(*host)) gs->EnableZylomMode();
-    }
-    if (HasSwitch(commandLine, "-aol"))
-    {
-        if (THostGameState* gs = EnsureGameState(*host)) gs->EnablePortalHandler();
-    }
+    ApplyPortalSwitch(*host, commandLine, "-msn", &THostGameState::EnableMsnMode);
+    ApplyPortalSwitch(*host, commandLine, "-zylom", &THostGameState::EnableZylomMode);
+    ApplyPortalSwitch(*host, commandLine, "-aol", &THostGameState::EnablePortalHandler);
     if (HasSwitch(commandLine, "--axtest"))
     {
         host->embedded = true;
@@ -137,47 +193,20 @@
     Trace("window");
     if (!app->CreateMainWindow())
     {
-        const std::string why = host->GetWindowFailure();
-        host->TellCannotStart(why);
-        LogPrintf("ERROR: the main window could not be created (%s), exiting", why.c_str());
-        if (THostGameState* gs = host->GetGameState())
-        {
-            host->SetGameState(nullptr);
-            delete gs;
-        }
-        delete app;
+        ReportNoWindow(*host);
+        TearDown(*host, app);
         return kExitCannotRun;
     }
     if (host->activeXTest) SetSetting(kSettingActiveX, "1");
     Trace("sound");
     app->StartSound();
     Trace("draw");
-    if (auto& make = GetFrameworkServices().makeDisplay)
-    {
-        host->SetDisplay(make(*host));
-        ReplayPendingSettingChanges();
-    }
+    MakeDisplay(*host);
     Trace("settings");
-    char shortPath[260];
-    std::snprintf(shortPath, sizeof shortPath, "%s", host->GetProgramFolder().CStr());
-    ToShortPath(shortPath, sizeof shortPath);
-    SetSetting(kSettingInstallKey, shortPath);
-    SetSetting(kSettingStartupDir, host->GetStartFolder());
-    if (HasSwitch(commandLine, "--cheat")) SetSetting(kSettingCheatCode, CheatCodeOf(commandLine));
-    for (const auto& [key, value] : ParseOptions(commandLine)) SetSetting(key, value);
-    if (HasSwitch(commandLine, "-pq="))
-    {
-        if (THostGameState* gs = EnsureGameState(*host)) gs->EnableMsnMode();
-    }
+    PublishStartSettings(*host, commandLine);
+    ApplyPortalSwitch(*host, commandLine, "-pq=", &THostGameState::EnableMsnMode);
     Trace("modules");
-    THostGameState* gameState = EnsureGameState(*host);
-    LoadGameStateModules(gameState);
-    if (gameState)
-    {
-        gameState->SetState("cmdline", commandLine);
-        gameState->SetState("commondatadir", GetCommonDataFolder());
-        gameState->SetState("userdatadir", GetUserDataFolder());
-    }
+    StartGameState(*host, commandLine);
     Trace("main");
     if (gameMain) gameMain(*app, commandLine);
     int exitCode = host->quitCode;
@@ -185,12 +214,7 @@
     // Shutdown. There is no harness window to post a quit to; the harness
     // library stays loaded until the process ends.
     Trace("shutdown");
-    if (THostGameState* gs = host->GetGameState())
-    {
-        host->SetGameState(nullptr);
-        delete gs;
-    }
-    delete app;
+    TearDown(*host, app);
     Trace("done");
     return exitCode;
 }
